The code that loads the entry fields, proposes the unit code and stores a survey record writes the same small rules out by hand more than once. The default for a null column is spelled separately at each numeric read, with a helper that serves just one of them. The failure path of StoreSurveyRecord repeats a try block with an empty handler, which hides the order in which a failed store is undone. Please state each rule once, so that the undo sequence is easy to read and check. Values, defaults, messages and exceptions must stay as they are for callers.

The rule "a null column gives a default, any other value is read" appears here in four places and in two styles. IntOf covers the ID column alone, because it fixes both the default of 0 and the accessor AsInteger. QueryType, PageID and NSI each repeat the conditional with IsNull inline. A reader has to compare four expressions to see that they differ only in the accessor and the default.

The second repetition is in the catch block of StoreSurveyRecord. Cancel and Requery are each wrapped in a try with an empty handler for std::exception, and the rollback sits between them, unguarded. The handler also works out the message text with a dynamic_cast. So the part that matters, which is cancel, roll back, then read again if the row was posted, is spread across nested blocks in which most lines are punctuation.

For the reads I want one function template, ValueOr, that takes the field, a pointer to the TField accessor and the value for null. The accessor has to be a parameter, because the three types in use are not interchangeable. AsInteger throws when the value is out of range, whereas QueryType goes through AsLargeInt, so that an absurd stored number still reaches NormalizeQueryType. Widening IntOf with a second parameter for the default would serve ID and PageID, but it would leave QueryType and NSI as they are.

A QueryType of 5000000000 shows why this matters. Under the present lines AsLargeInt returns it whole and NormalizeQueryType turns it into 0, since it lies outside 0..3. With ValueOr and &TField::AsLargeInt the same number takes the same route and again gives 0. If I had unified the read on AsInteger, that one row would raise an exception and the whole field list would fail to load.

The template deduces its type both from the accessor's return type and from the default, so the two have to agree. That is why the default for QueryType is written as qint64(0) and the one for NSI as 0.0, while ID and PageID take plain int literals. A mismatch does not compile, which I prefer to a silent conversion: a default of the wrong type cannot slip in at a later call.

The null defaults themselves do not move. A null PageID gives -1 before and after, and a null ID gives 0. For the unit code, an empty dt_data makes MAX null and the result is 0, while stored codes 5 and 12 give 13 in both forms. The read of NSI must keep AsFloat, because real unit codes have twelve digits, such as 110101000008, and do not fit an int.

For the failure path I split out three small functions. IgnoreFailure runs one parameterless member function of the data set and swallows a std::exception from it. MessageOf picks the text of the error. UndoStore holds the sequence itself and receives the posted flag. IgnoreFailure takes a member pointer rather than a general callable, because Cancel and Requery are the only steps that need it and both have that shape. It also matches the way ValueOr takes its accessor.

I considered an object whose destructor rolls back unless the store is committed. It does not suit this code well. RollbackTrans is called without a guard today, so an exception from it leaves the handler and reaches the caller, and the Requery is then skipped. A destructor would have to swallow that exception or terminate the program. A plain function called from the handler keeps the present outcome, so UndoStore leaves the rollback outside IgnoreFailure on purpose.

One order does shift inside the handler. At present the message is built before Cancel runs, whereas I build it after UndoStore has returned, directly in the throw. This is safe because the caught exception stays alive until its handler is left, and exceptions that are thrown and caught inside IgnoreFailure do not replace it. If the rollback throws, the message is not built at all, but in the present code it is discarded in that case anyway.

Take a store whose CommitTrans fails with an EDatabaseError after posted has become true, and suppose that Cancel fails too. Today the error from Cancel is dropped, the transaction is rolled back if one is still open, Requery runs, and the caller gets an EDatabaseError built from the commit's Message(). In the new form UndoStore does the same steps in the same order, and MessageOf supplies the same text. When the failure comes before posted is set, for instance from an unknown column name, both forms skip the Requery. An exception that is not an EDatabaseError still has its what() text converted with fromLocal8Bit.

No declaration that other files use has to change, because the helpers all live in the anonymous namespace, and the entry form calls LoadEntryFields and StoreSurveyRecord exactly as before. The existing tests already expect an EDatabaseError for a value list with an unknown column, as well as a proposed code of 0 and one of 110101000008, so they guard much of this. Useful things to pin down besides are a null PageID giving -1, a QueryType beyond the int range giving 0, and the data set showing the stored values again after a failed commit. I would check whether the tests already cover those before adding any.

@@ -16,8 +16,37 @@
 
 namespace {
 
-// A null integer column reads as 0.
-int IntOf(const TField* field) { return field->IsNull() ? 0 : field->AsInteger(); }
+// The column's value as `read` gives it, or `ifNull` when the column is null.
+template <typename T>
+T ValueOr(const TField* field, T (TField::*read)() const, T ifNull) {
+  return field->IsNull() ? ifNull : (field->*read)();
+}
+
+// Runs one step on the data set and ignores its failure.
+void IgnoreFailure(TDataSet& record, void (TDataSet::*step)()) {
+  try {
+    (record.*step)();
+  } catch (const std::exception&) {
+  }
+}
+
+// The message of a database error, or the what() text of any other exception.
+QString MessageOf(const std::exception& e) {
+  const auto* dbError = dynamic_cast<const EDatabaseError*>(&e);
+  return dbError ? dbError->Message() : QString::fromLocal8Bit(e.what());
+}
+
+// Undoes a failed store; `posted` tells whether the record had been posted before the failure.
+// An error of the rollback itself is not ignored.
+void UndoStore(TDataSet& record, TADOConnection& connection, bool posted) {
+  // A failing Cancel is ignored, so the rollback below still runs and the message of the first
+  // error is the one raised.
+  IgnoreFailure(record, &TDataSet::Cancel);
+  if (connection.InTransaction()) connection.RollbackTrans();
+  // A row posted but not committed is held by the data set with values the file does
+  // not have: read it again.
+  if (posted) IgnoreFailure(record, &TDataSet::Requery);
+}
 
 } // namespace
 
@@ -36,14 +65,14 @@
   TField* page = query.FieldByName(QStringLiteral("PageID"));
   for (; !query.Eof(); query.Next()) {
     TEntryField f;
-    f.ID = IntOf(id);
+    f.ID = ValueOr(id, &TField::AsInteger, 0);
     f.FieldName = name->AsString().trimmed();
     f.Hint = hint->AsString();
-    f.QueryType = NormalizeQueryType(type->IsNull() ? 0 : type->AsLargeInt());
+    f.QueryType = NormalizeQueryType(ValueOr(type, &TField::AsLargeInt, qint64(0)));
     f.Rule = rule->AsString().trimmed();
     // A null PageID becomes -1, the value for no page; names and rules are trimmed, while hints
     // are kept as stored.
-    f.PageID = page->IsNull() ? -1 : page->AsInteger();
+    f.PageID = ValueOr(page, &TField::AsInteger, -1);
     fields.push_back(std::move(f));
   }
   return fields;
@@ -58,7 +87,7 @@
   TField* next = queryTool.FieldByName(QStringLiteral("NSI"));
   // MAX over an empty dt_data is null, which gives 0 here; with codes 5 and 12 stored the result
   // is 13.
-  const double code = next->IsNull() ? 0 : next->AsFloat();
+  const double code = ValueOr(next, &TField::AsFloat, 0.0);
   queryTool.Close();
   return code;
 }
@@ -88,24 +117,8 @@
     posted = true;
     connection->CommitTrans();
   } catch (const std::exception& e) {
-    const auto* dbError = dynamic_cast<const EDatabaseError*>(&e);
-    const QString message = dbError ? dbError->Message() : QString::fromLocal8Bit(e.what());
-    // A failing Cancel is ignored, so the rollback below still runs and the message of the first
-    // error is the one raised.
-    try {
-      record.Cancel();
-    } catch (const std::exception&) {
-    }
-    if (connection->InTransaction()) connection->RollbackTrans();
-    // A row posted but not committed is held by the data set with values the file does
-    // not have: read it again.
-    if (posted) {
-      try {
-        record.Requery();
-      } catch (const std::exception&) {
-      }
-    }
-    throw EDatabaseError(message);
+    UndoStore(record, *connection, posted);
+    throw EDatabaseError(MessageOf(e));
   }
 }
 
